The logo in the main menu's header looks wrong in two situations. It is always reduced to 32 x 32 pixels on the first paint, so on a display with a scale above 100 %, or with an enlarged interface, that small picture is stretched and looks blurred beside the sharp text. A logo that is not square is also squashed into a square. The logo should be sharp at the scale the header is painted at, also after that scale changes, and should keep its proportions. At normal scale, a square logo and both text lines must look as they do now.

The header paints three things: a logo, a title and a version line. The title and the version line are drawn as text, so they are rendered at whatever resolution the target has. The logo is a bitmap, and paint() treats it differently. On the first paint it calls resizeImageHighQuality (logo, 32, 32), overwrites the member with the result, and draws that result into a 32 x 32 area from then on.

The flaw is that 32 is used for two different quantities. It is the side of the logo in the component's units, and it is also the number of pixels kept. These agree only when one unit covers exactly one device pixel. At a scale of 2 the 32 x 32 area covers 64 x 64 device pixels, so the renderer has to stretch 32 stored pixels over 64. The detail of the embedded picture is already gone by then, because the member no longer holds it.

This does not need an unusual monitor. The settings store applies a "global_scale" value to the desktop, so a user with an ordinary display gets the same stretched logo after enlarging the interface. The opposite case exists too: at a scale of 0.5 the header takes a 32-pixel copy and leaves a second reduction to the renderer, where one good reduction to 16 pixels would do.

The second problem sits in the same call. Asking for 32 by 32 whatever the picture's shape is changes its proportions unless it is square. The editor's getLogoImageId() is a virtual hook, so a subclass can supply another logo, and nothing there promises a square one. A picture of 96 x 48 pixels is currently turned into 32 x 32, which makes it look twice as tall as it should.

The right moment to choose the pixel count is paint(), because only the graphics context knows the scale that applies. Its low-level context reports this through getPhysicalPixelScaleFactor(), which covers the display's scale and the desktop's global scale together. Asking in the constructor would be too early, since the header is probably not on any screen at that point and the window may move to another display later. I therefore compute the wanted side on every paint, and do real work only when the held copy has a different size.

The simplest alternative is to keep the full embedded picture and let drawImage reduce it each time. That would hand a large reduction to the renderer's own interpolation, which is exactly what the existing Lanczos resampling avoids. Running that resampler on every paint would be wasteful, particularly if the header is repainted while the menu slides. Keeping one prepared copy is the approach the present code already takes, and I only want that copy to match the pixels it is going to cover.

The class has one image member, and I do not want to change its declaration for this. The member can start as the embedded picture and later be the prepared copy, as it does today. The question is then where a larger copy comes from. If the held picture has at least as many pixels along its longer edge as are wanted, it can be reduced directly. If it has fewer, it was either made for a lower scale or is a small original, so the embedded picture is decoded again with loadEmbeddedImage and resampled from there. The first paint normally decodes nothing twice, since the constructor has just loaded the picture.

Reducing a copy that was itself resampled loses slightly more than starting from the embedded picture, for instance when going from 64 to 40 pixels. I accept that, because the source still has more detail than the target can show, and a later return to a higher scale decodes again. Repeated changes therefore do not wear the logo down at high scales.

For the proportions, the longer edge of the picture gets the full side and the shorter edge is computed from the same factor, with a minimum of one pixel. I then centre the fitted picture in a transparent square of the wanted side. The renderer could do the centring instead, but a fitted height of 21 in a side of 32 would then start at 5.5 pixels, and the half-pixel offset would blur the picture again. Centring by whole pixels inside the square avoids this, and the prepared copy also stays square, so getLogo() still returns a 32 x 32 image at scale 1.

Two sets of values show the difference. With a square 512 x 512 picture, the present code draws from 32 x 32 pixels at every scale, while the new code prepares 32 at scale 1, 40 at 1.25 and 64 at 2. With the 96 x 48 picture at scale 1, the present code gives a distorted 32 x 32 image. The new code gives 32 x 16 pixels of logo with 8 transparent rows above and 8 below, and at scale 2 it gives 64 x 32 pixels with 16 rows on each side.

A few odd values need care. A scale near zero would round to a side of 0, for which the resampler returns a null image, so the side is at least 1. An extreme magnification should not allocate a huge bitmap, so the side stops at 256, which is eight times the logo's unit size, and the renderer enlarges beyond that. At a scale such as 1.1 the area covers 35.2 device pixels and the copy has 35, so a trace of interpolation remains. That is far milder than stretching 32 pixels over the same area.

Failure is handled differently from today. At present a failed resampling leaves a null image in the member, and the logo is gone for good. I would rather keep the held picture and draw it, scaled by the renderer, so a logo that loads but cannot be resampled still appears. For this reason the drawing call uses a centred RectanglePlacement, which keeps the proportions of an unprepared picture as well. For a prepared square copy it fills the area exactly. Without any logo nothing is drawn, and the text starts at the left edge as before.

The positions in paint() are worked out between the drawing calls from short local variables, and the logo's numbers are repeated in several expressions. Since the unit size and the pixel size now have to be kept apart, I move the unit positions into one small function that returns three rectangles. For a header of 250 x 64 it must reproduce the current values: the logo at (16, 16) with side 32, the title at (64, 6) sized 186 x 24, and the version line at (64, 30) sized 186 x 24. The formulas are the same, including the clamping for a very low header.

A test can paint the header into an image with a scaled Graphics and look at getLogo(). It should be 32 x 32 after a paint at scale 1, 64 x 64 after one at scale 2, and 32 x 32 again after returning to scale 1. A subclass whose logo is wider than tall would pin down the transparent rows. The static helpers for the contrast colour, the title and the version line keep their results, so the existing checks on them are unaffected.

@@ -4,6 +4,8 @@
  * which paint through its paintMainMenuRow and pass along their own hover flag. A click goes from
  * a row's mouseUp to the list's selectRow and on to the editor's selectedRowsChanged, which closes
  * the menu and posts the entry's action unless the entry is busy.
+ * The header's positions are in the component's units, while its logo is a bitmap: the copy it
+ * draws is made for the device pixels those units cover, and made anew when their scale changes.
  */
 #include "editor/MainMenu.h"
 
@@ -15,8 +17,71 @@
 
 namespace cmn
 {
+namespace
+{
+// The logo's side and the square it is centred in, in the component's units. How many device
+// pixels a unit covers depends on the display and on the desktop's global scale.
+constexpr int logoSide = 32;
+constexpr int logoSquare = 64;
+
+// Bound for the side of the prepared copy, so that an extreme scale cannot ask for a huge image;
+// beyond it the renderer enlarges the copy.
+constexpr int maxLogoPixels = 8 * logoSide;
+
+/** The side of the logo in device pixels at this scale, at least 1. */
+int logoPixelsFor (float physicalScale) noexcept
+{
+    return juce::jlimit (1, maxLogoPixels, juce::roundToInt ((float) logoSide * physicalScale));
+}
+
+/** A copy of picture in a square of side x side pixels. The longer edge fills the square, the
+    shorter one keeps the picture's proportions and is centred between transparent margins. Null
+    when there is no picture or it cannot be resampled. */
+juce::Image fitIntoSquare (const juce::Image& picture, int side)
+{
+    const int longerEdge = juce::jmax (picture.getWidth(), picture.getHeight());
+    if (longerEdge < 1)
+        return {};
+
+    const double factor = (double) side / (double) longerEdge;
+    const int width = juce::jmax (1, juce::roundToInt ((double) picture.getWidth() * factor));
+    const int height = juce::jmax (1, juce::roundToInt ((double) picture.getHeight() * factor));
+    const auto fitted = resizeImageHighQuality (picture, width, height);
+
+    // A square picture needs no margins.
+    if (! fitted.isValid() || (width == side && height == side))
+        return fitted;
+
+    // Centred by whole pixels: placed by the renderer, an odd margin would start on half a pixel
+    // and blur the picture.
+    juce::Image square (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics g (square);
+        g.drawImageAt (fitted, (side - width) / 2, (side - height) / 2);
+    }
+    return square;
+}
+
+/** The logo prepared for side x side device pixels, given the picture held so far: the embedded
+    one before the first paint, later the copy made for the previous scale. Returns the held
+    picture when it fits already or when no copy can be made. */
+juce::Image logoForDisplay (const juce::Image& held, int side, int resourceId)
+{
+    if (! held.isValid() || (held.getWidth() == side && held.getHeight() == side))
+        return held;
+
+    // Making a picture smaller needs nothing but its own pixels. A copy made for a lower scale
+    // lacks the detail for a higher one, so the embedded picture is then decoded again.
+    const bool hasEnoughPixels = juce::jmax (held.getWidth(), held.getHeight()) >= side;
+    const auto prepared = fitIntoSquare (hasEnoughPixels ? held : loadEmbeddedImage (resourceId), side);
+    return prepared.isValid() ? prepared : held;
+}
+} // namespace
+
 PluginEditor::MainMenuHeader::MainMenuHeader (PluginEditor& owner) : editor (owner)
 {
+    // The picture as it is embedded. Its size on the display is known only to paint(), which
+    // replaces it by a copy of that size.
     logo = loadEmbeddedImage (editor.getLogoImageId());
 }
 
@@ -42,36 +107,61 @@
     return line;
 }
 
+namespace
+{
+/** Where the header's parts go, in the component's units; logo is empty without a logo. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> logo, title, version;
+};
+
+HeaderLayout layOutHeader (int width, int height, bool hasLogo) noexcept
+{
+    constexpr int textMargin = 6;
+    constexpr int maxLineHeight = 24;
+
+    // Width of the logo's square; 0 without a logo, so the text then starts at the left edge.
+    const int square = hasLogo ? juce::jmin (width, logoSquare) : 0;
+    // The title takes what it needs first; in a low header the version line gets the rest.
+    const int textHeight = juce::jmax (height - 2 * textMargin, 0);
+    const int titleHeight = juce::jmin (textHeight, maxLineHeight);
+    const int versionHeight = juce::jmin (textHeight - titleHeight, maxLineHeight);
+
+    HeaderLayout layout;
+    if (hasLogo)
+        layout.logo = { (square - logoSide) / 2, (height - logoSide) / 2, logoSide, logoSide };
+    layout.title = { square, textMargin, width - square, titleHeight };
+    layout.version = { square, textMargin + titleHeight, width - square, versionHeight };
+    return layout;
+}
+} // namespace
+
 void PluginEditor::MainMenuHeader::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
     const auto bg = findColour (PluginEditor::toolbarActiveTextColourId);
     g.fillAll (bg);
     const auto text = contrastingTextColour (bg);
 
-    // Width of the logo's square; 0 without a logo, so the text then starts at the left edge.
-    const int s = logo.isValid() ? juce::jmin (w, 64) : 0;
+    // Asked on every paint, as the window may have moved to another display or the global scale
+    // may have changed. The held copy is replaced only when it has the wrong size.
+    const float physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    logo = logoForDisplay (logo, logoPixelsFor (physicalScale), editor.getLogoImageId());
+
+    const auto layout = layOutHeader (getWidth(), getHeight(), logo.isValid());
+    // A prepared copy is square and fills its area; the placement matters only for a picture that
+    // could not be resampled, which keeps its proportions too.
     if (logo.isValid())
-    {
-        // Resampled once, on the first paint, and kept.
-        if (logo.getWidth() != 32 || logo.getHeight() != 32)
-            logo = resizeImageHighQuality (logo, 32, 32);
-        // Tested again because the image was just replaced by the resized one.
-        if (logo.isValid())
-            g.drawImage (logo, (s - 32) / 2, (h - 32) / 2, 32, 32, 0, 0, logo.getWidth(), logo.getHeight());
-    }
-
-    const int m = juce::jmax (h - 12, 0);
-    const int th = juce::jmin (m, 24);
+        g.drawImage (logo, layout.logo.toFloat(), juce::RectanglePlacement::centred);
+
     auto adapter = IAppAdapter::getInstance();
 
     g.setColour (text);
     g.setFont (getFontByWeight (2));
-    g.drawText (titleFor (makerName, adapter->getProductName()), s, 6, w - s, th, juce::Justification::centredLeft, true);
+    g.drawText (titleFor (makerName, adapter->getProductName()), layout.title, juce::Justification::centredLeft, true);
 
     g.setFont (getFontByWeight (0));
-    g.drawText (versionLineFor (adapter->getVersionString(), adapter->wrapperType.load()), s, th + 6, w - s,
-                juce::jmin (m - th, 24), juce::Justification::centredLeft, true);
+    g.drawText (versionLineFor (adapter->getVersionString(), adapter->wrapperType.load()), layout.version,
+                juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
